The connection-server double's tests leave gaps. The introduction runs under a single policy, and several members of the two peer profiles in its RDV go unchecked. The list answer is read with one registered peer whose load and video count are zero. A registration's wrong-type answer is tried with one type, and the parse table has no RDV, ping, ack, UDP request or error document. A double that returned constants or dropped a member could still pass. Please extend the tests to cover these cases, without loosening any existing check.

The tests in this file exist so that other tests can trust the double. If the double loses or invents a member, a test built on it fails far from the cause, or passes for the wrong reason. So I look for places where a wrong double would still satisfy the present checks, and I find several with the same root: one input per path, or a comparison against a value that is also the default.

The introduction is the clearest case. It sets `keySize` 16, `transport` 2 and `traversal` 3, then expects `transportType` 2, `traversalBehavior` 3 and a session key of 32 hex digits. A double with those three numbers hard-wired passes. With a second policy of key size 32, transport 1 and traversal 1, the same double would fail on all three: it would answer 2 and 3 and send 32 digits where 64 are due.

The profiles inside the RDV are only sampled. For the server side the test reads the UDP address, the discovery id, the MAC address and `zepTcpVersion`; for the client side it reads the socket address, the NAT category and `zepUdpVersion`. If the server profile arrived with its discovery port changed from 4002 to 0, nothing would notice. I want the nine members that the `PeerProfile` constructor takes compared for both sides, in each copy of the RDV.

The simplest way to get there is to write the expected profiles next to `BuildAccept` and `BuildConnect`, as `AcceptProfile` and `ConnectProfile`, and compare them in one helper, `ExpectProfile`. Their numbers are in host order, because that is how the records hold them: 0xC0A80105 for 192.168.1.5, with ports 4000 to 4002. I spell them out and do not compute them from the `XmlPeerRegistration`, since a conversion done the same wrong way on both sides would hide an error. The build number comes from `KIV_PEER_BUILD_NUMBER`, the default that a registration carries.

`ExpectProfile` still starts from a profile of zeros and an empty MAC address, and keeps the fatal check that `FromXmlString` succeeds. It traces the profile text, so a failure shows which of the two documents was wrong. An ASSERT in a helper leaves only the helper, and that suits this loop: one unreadable profile should not keep the other from being examined.

For the second policy I turn the body of the introduction test into a member of the fixture, `ExpectIntroduction`, which takes the three policy numbers. A parameterised test would also work, but it would change the name under which the present test is reported. Two `TEST_F` cases keep `RequestUdpAndRdvReadByThePeer` as it is and give each policy a fresh double, so no pair or registration carries over from one to the other. The member has to be defined after the class, because it calls `ExpectUntouched` and `IsUpperHex`, which come later than the fixture.

One check does not belong in the shared part. The wait for `relay-start` goes with transport 2, which the command's own description calls Zep over TCP through a relay. Transport 1 is Zep over UDP, so I keep the wait in the first test and expect nothing about relays in the second. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken introduction would be followed by a pointless wait of up to `kTimeoutMs`.

In the list answer, `peerLoad` and `videoFiles` are compared, but both are zero in `SampleState`. A double that drops them gives 0, and 0 is what the test expects. A second state with load 8 and two videos closes that: under a double that drops these members the new check reads 0 where it expects 8 and 2. `BuildAccept` and `Register` therefore take a state, defaulting to `SampleState`, so the present calls keep sending what they send today.

The list is also read with exactly one registered peer. That leaves open whether an empty answer reads as no list, and whether two entries keep their own states. I let one connection ask for bob and carl three times: before anybody registers, after bob, and after carl. The expected results are an absent list with `XML_ERROR_OK`, one entry, then two. The response type documents that there is no list at all when the answer names no peer, so `has_value()` must be false the first time.

Three requests over one connection are reasonable, because the present list test already sends a second request that way. `Register` waits for the double's event before it returns, so the second and third requests cannot overtake a registration. I do not know that the double promises an order for the entries, so the last step finds out which one is bob and checks the other against carl. If neither were bob, the comparison of the peer itself would fail.

The comparison of an entry moves into `ExpectListEntry`, which also checks the double's address and its two ports. It uses `ExpectSameState` for the seven members that a peer advertises. `ExpectUntouched` gains from the same helper: today it looks at the revision, the media types and the music count, so a stray signature or photo count in an RDV would pass. I keep the literal zero for the music count there and for the video count in the single-entry test, because a comparison with a default-constructed state says slightly less than a comparison with 0.

The wrong-type answer is tried with `wrongType` 2 only, which must read as `XML_COMMAND_PING`. A double that always answered with a ping would pass. One more row with 3 and `XML_COMMAND_ACK` shows that the number is followed. The loop opens a new connection for each row, so the extra one needs nothing else.

In the parse table, the connect document is followed directly by the list request, and the other `XmlCommand` builders have no case. I add the RDV, ping, ack, UDP request and error. The server and client addresses get different ports, 4001 and 5001, so a swap shows: an RDV whose sides were exchanged would give `peerServerSockAddr/port` 5001 and miss the expected leaf. The RDV reuses the two expected profiles and looks for discovery id 77 on the server side and 88 on the client side. Its session key is random, so I leave it out of the leaves.

Two things rest on the script itself and should be confirmed by running these tests: that the parse output names the socket addresses as it names the other nested records, and that the double copies the whole advertised state into the list. Both are probably so, since the nested profile addresses already appear with `/ip` and `/port`, and the other counts already travel. If one of them fails, the double is what needs attention, because the peer's own types carry these members.

@@ -46,6 +46,32 @@
   state.musicFiles = 12;
   state.photoFiles = 4;
   return state;
+}
+
+// A second state that shares no value with SampleState. Its load and video count are set, so a
+// double that dropped them would show.
+PeerState OtherState() {
+  PeerState state;
+  state.databaseSignature = 6;
+  state.databaseRevision = 21;
+  state.peerLoad = 8;
+  state.mediaTypes = 5;
+  state.musicFiles = 31;
+  state.photoFiles = 14;
+  state.videoFiles = 2;
+  return state;
+}
+
+// Compares what a peer advertises of itself. The connection server's address and ports are left
+// out, since a peer does not fill them.
+void ExpectSameState(const PeerState& state, const PeerState& expected) {
+  EXPECT_EQ(state.databaseSignature, expected.databaseSignature);
+  EXPECT_EQ(state.databaseRevision, expected.databaseRevision);
+  EXPECT_EQ(state.peerLoad, expected.peerLoad);
+  EXPECT_EQ(state.mediaTypes, expected.mediaTypes);
+  EXPECT_EQ(state.musicFiles, expected.musicFiles);
+  EXPECT_EQ(state.photoFiles, expected.photoFiles);
+  EXPECT_EQ(state.videoFiles, expected.videoFiles);
 }
 
 // A sender on address, its three ports from firstPort on.
@@ -64,14 +90,15 @@
 
 // The document a server peer registers with. Its profile values differ from those in BuildConnect,
 // so a test that reads both profiles notices when the two are swapped.
-void BuildAccept(XmlMessageBuffer& buffer, const Peer& me) {
+void BuildAccept(XmlMessageBuffer& buffer, const Peer& me,
+                 const PeerState& state = SampleState()) {
   XmlPeerRegistration sender = Sender(me, "alice", "192.168.1.5", 4000);
   sender.udpDiscoveryId = 77;
   sender.macAddress = "00:11:22:33:44:55";
   sender.natCategory = 0x1011;
   sender.zepUdpVersion = 2;
   sender.zepTcpVersion = 1;
-  EncodeXmlCommandAccept(buffer, sender, SampleState());
+  EncodeXmlCommandAccept(buffer, sender, state);
 }
 
 // The document a client sends to reach buddy. The 4242 is the connection id that the RDV to either
@@ -86,6 +113,44 @@
   EncodeXmlCommandConnect(buffer, sender, buddy, 4242);
 }
 
+// The profile that BuildAccept puts into its document, with 192.168.1.5 in host byte order.
+PeerProfile AcceptProfile() {
+  return PeerProfile(XmlSockAddr(0xC0A80105, 4000), XmlSockAddr(0xC0A80105, 4001),
+                     XmlSockAddr(0xC0A80105, 4002), 77, "00:11:22:33:44:55", 0x1011,
+                     KIV_PEER_BUILD_NUMBER, 2, 1);
+}
+
+// The profile that BuildConnect puts into its document, with 10.0.0.2 in host byte order.
+PeerProfile ConnectProfile() {
+  return PeerProfile(XmlSockAddr(0x0A000002, 5000), XmlSockAddr(0x0A000002, 5001),
+                     XmlSockAddr(0x0A000002, 5002), 88, "66:77:88:99:aa:bb", 0x1022,
+                     KIV_PEER_BUILD_NUMBER, 1, 2);
+}
+
+void ExpectProfile(const std::string& text, const PeerProfile& expected) {
+  SCOPED_TRACE(text);
+  // Starts with zeros and an empty string. None of the expected values is zero or empty, so a
+  // field that FromXmlString left alone would fail.
+  PeerProfile profile(XmlSockAddr(0, 0), XmlSockAddr(0, 0), XmlSockAddr(0, 0), 0, "", 0, 0, 0, 0);
+  ASSERT_TRUE(profile.FromXmlString(text.c_str()));
+  EXPECT_EQ(profile.peerLocalSockAddr, expected.peerLocalSockAddr);
+  EXPECT_EQ(profile.peerLocalUdpAddr, expected.peerLocalUdpAddr);
+  EXPECT_EQ(profile.peerLocalUdpDiscoveryAddr, expected.peerLocalUdpDiscoveryAddr);
+  EXPECT_EQ(profile.peerLocalUdpDiscoveryId, expected.peerLocalUdpDiscoveryId);
+  EXPECT_EQ(profile.peerLocalMacAddr, expected.peerLocalMacAddr);
+  EXPECT_EQ(profile.peerLocalNatCategory, expected.peerLocalNatCategory);
+  EXPECT_EQ(profile.peerBuildNumber, expected.peerBuildNumber);
+  EXPECT_EQ(profile.zepUdpVersion, expected.zepUdpVersion);
+  EXPECT_EQ(profile.zepTcpVersion, expected.zepTcpVersion);
+}
+
+// The policy members that an RDV must reflect.
+struct RendezVousPolicy {
+  uint32_t keySize;  // in bytes
+  uint32_t transport;
+  uint32_t traversal;
+};
+
 // Runs one double per test and gives the test real TLS connections to it. A test builds a document
 // into a buffer, passes it to Send, and takes the double's answer from Read as a parsed object.
 // The fixture owns the connections, so the bare pointers it hands out are good until TearDown.
@@ -133,10 +198,10 @@
   }
 
   // A server peer registered and seen by the double.
-  ClientConnection* Register(const Peer& peer) {
+  ClientConnection* Register(const Peer& peer, const PeerState& state = SampleState()) {
     ClientConnection* connection = Connect();
     XmlMessageBuffer accept(true);
-    BuildAccept(accept, peer);
+    BuildAccept(accept, peer, state);
     Send(connection, accept);
     // Later requests come over other connections, so without this wait the double could handle a
     // connect or list request before it knows the peer.
@@ -145,6 +210,20 @@
                                 peer.location + "\""));
     return connection;
   }
+
+  // One entry of a list answer: the peer, the state it registered with, and the address and ports
+  // of the double itself.
+  void ExpectListEntry(const PeerWithState& entry, const Peer& peer, const PeerState& state) {
+    EXPECT_EQ(entry.peer, peer);
+    ExpectSameState(entry.peerState, state);
+    // The field is signed, hence the cast; 0x7F000001 is 2130706433 and still fits.
+    EXPECT_EQ(entry.peerState.connectionServerIP, static_cast<int32_t>(kLoopbackHost));
+    EXPECT_EQ(entry.peerState.connectionServerTCPPort, _cs.TcpPort());
+    EXPECT_EQ(entry.peerState.connectionServerUDPPort, _cs.UdpPort());
+  }
+
+  // Defined below, after the checks it uses.
+  void ExpectIntroduction(const RendezVousPolicy& policy);
 
   kivtest::ConnectionServerDouble _cs;
   TlsClientContextPtr _context;
@@ -190,8 +269,7 @@
   if (rdv) {
     EXPECT_EQ(command.udpToken, "");
   }
-  EXPECT_EQ(command.peerServerState.databaseRevision, fresh.peerServerState.databaseRevision);
-  EXPECT_EQ(command.peerServerState.mediaTypes, fresh.peerServerState.mediaTypes);
+  ExpectSameState(command.peerServerState, fresh.peerServerState);
   EXPECT_EQ(command.peerServerState.musicFiles, 0u);
 }
 
@@ -199,9 +277,11 @@
 // UDP request with a token. Each side answers with a datagram from its own socket, after which
 // both must get an RDV that names the addresses those datagrams came from, the policy's transport
 // and traversal, and one shared session key.
-TEST_F(CsDoubleTest, RequestUdpAndRdvReadByThePeer) {
-  ASSERT_TRUE(_cs.SetPolicy("\"requestUdp\": true, \"keySize\": 16, \"transport\": 2, "
-                            "\"traversal\": 3"));
+void CsDoubleTest::ExpectIntroduction(const RendezVousPolicy& policy) {
+  ASSERT_TRUE(_cs.SetPolicy("\"requestUdp\": true, \"keySize\": " +
+                            std::to_string(policy.keySize) + ", \"transport\": " +
+                            std::to_string(policy.transport) + ", \"traversal\": " +
+                            std::to_string(policy.traversal)));
   const Peer bob("bob", "work"), alice("alice", "home");
   ClientConnection* server = Register(bob);
   ClientConnection* client = Connect();
@@ -260,31 +340,28 @@
     EXPECT_EQ(rdv->peerServerSockAddr, XmlSockAddr(kLoopbackHost, udpPorts[0]));
     EXPECT_EQ(rdv->peerClientSockAddr, XmlSockAddr(kLoopbackHost, udpPorts[1]));
     EXPECT_EQ(rdv->connectionId, 4242u);
-    EXPECT_EQ(rdv->transportType, 2u);
-    EXPECT_EQ(rdv->traversalBehavior, 3u);
-    // The 32 digits are the 16 of keySize in the policy, at two hex digits a byte.
-    EXPECT_TRUE(IsUpperHex(rdv->sessionKey, 32)) << rdv->sessionKey;
+    EXPECT_EQ(rdv->transportType, policy.transport);
+    EXPECT_EQ(rdv->traversalBehavior, policy.traversal);
+    // Two hex digits for each byte of the key.
+    EXPECT_TRUE(IsUpperHex(rdv->sessionKey, 2 * policy.keySize)) << rdv->sessionKey;
     ExpectUntouched(*rdv, true);
-
-    // Starts with zeros and an empty string. None of the values expected below is zero or empty,
-    // so a field that FromXmlString left alone would fail.
-    PeerProfile serverProfile(XmlSockAddr(0, 0), XmlSockAddr(0, 0), XmlSockAddr(0, 0), 0, "", 0,
-                              0, 0, 0);
-    PeerProfile clientProfile = serverProfile;
-    ASSERT_TRUE(serverProfile.FromXmlString(rdv->peerServerProfile.c_str()));
-    ASSERT_TRUE(clientProfile.FromXmlString(rdv->peerClientProfile.c_str()));
-    EXPECT_EQ(serverProfile.peerLocalUdpAddr, XmlSockAddr(0xC0A80105, 4001));
-    EXPECT_EQ(serverProfile.peerLocalUdpDiscoveryId, 77);
-    EXPECT_EQ(serverProfile.peerLocalMacAddr, "00:11:22:33:44:55");
-    EXPECT_EQ(serverProfile.zepTcpVersion, 1u);
-    EXPECT_EQ(clientProfile.peerLocalSockAddr, XmlSockAddr(0x0A000002, 5000));
-    EXPECT_EQ(clientProfile.peerLocalNatCategory, 0x1022u);
-    EXPECT_EQ(clientProfile.zepUdpVersion, 1u);
+    ExpectProfile(rdv->peerServerProfile, AcceptProfile());
+    ExpectProfile(rdv->peerClientProfile, ConnectProfile());
   }
   // Each key was checked for its form alone; the two peers can only talk if they were given the
   // same one.
   EXPECT_EQ(rdvServer->sessionKey, rdvClient->sessionKey);
+}
+
+TEST_F(CsDoubleTest, RequestUdpAndRdvReadByThePeer) {
+  ASSERT_NO_FATAL_FAILURE(ExpectIntroduction({16, 2, 3}));
+  // Transport 2 goes through a relay, which the double has to start as well.
   EXPECT_TRUE(_cs.WaitFor("relay-start", kTimeoutMs));
+}
+
+// No number is shared with the test above, so an RDV written from constants fails in one of them.
+TEST_F(CsDoubleTest, RdvFollowsAnotherPolicy) {
+  ExpectIntroduction({32, 1, 1});
 }
 
 // Each case sets what the next registration is answered with and registers over a new connection.
@@ -295,7 +372,8 @@
     const char* policy;
     XmlCommandType expected;
   } cases[] = {{"\"nextRegistration\": \"error\"", XML_COMMAND_ERROR},
-               {"\"nextRegistration\": \"wrong-type\", \"wrongType\": 2", XML_COMMAND_PING}};
+               {"\"nextRegistration\": \"wrong-type\", \"wrongType\": 2", XML_COMMAND_PING},
+               {"\"nextRegistration\": \"wrong-type\", \"wrongType\": 3", XML_COMMAND_ACK}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.policy);
     ASSERT_TRUE(_cs.SetPolicy(c.policy));
@@ -327,20 +405,8 @@
   EXPECT_EQ(list->errorCode, XML_ERROR_OK);
   ASSERT_TRUE(list->activePeers.has_value());
   ASSERT_EQ(list->activePeers->size(), 1u);
-  const PeerWithState& entry = list->activePeers->front();
-  EXPECT_EQ(entry.peer, Peer("bob", "work"));
-  const PeerState expected = SampleState();
-  EXPECT_EQ(entry.peerState.databaseSignature, expected.databaseSignature);
-  EXPECT_EQ(entry.peerState.databaseRevision, expected.databaseRevision);
-  EXPECT_EQ(entry.peerState.peerLoad, expected.peerLoad);
-  EXPECT_EQ(entry.peerState.mediaTypes, expected.mediaTypes);
-  EXPECT_EQ(entry.peerState.musicFiles, expected.musicFiles);
-  EXPECT_EQ(entry.peerState.photoFiles, expected.photoFiles);
-  EXPECT_EQ(entry.peerState.videoFiles, 0u);
-  // The field is signed, hence the cast; 0x7F000001 is 2130706433 and still fits.
-  EXPECT_EQ(entry.peerState.connectionServerIP, static_cast<int32_t>(kLoopbackHost));
-  EXPECT_EQ(entry.peerState.connectionServerTCPPort, _cs.TcpPort());
-  EXPECT_EQ(entry.peerState.connectionServerUDPPort, _cs.UdpPort());
+  ExpectListEntry(list->activePeers->front(), Peer("bob", "work"), SampleState());
+  EXPECT_EQ(list->activePeers->front().peerState.videoFiles, 0u);
 
   ASSERT_TRUE(_cs.SetPolicy("\"listError\": 2"));
   Send(asker, request);  // the connection stays open
@@ -349,6 +415,43 @@
   EXPECT_EQ(list->errorCode, XML_INVALID_PEER_VERSION);
   // An error answer has no list at all, which is not the same as an empty one.
   EXPECT_FALSE(list->activePeers.has_value());
+}
+
+// Alice asks for the same two buddies three times over one connection: before either is there,
+// after bob has registered, and after carl has too. Each entry must carry its own peer's state.
+TEST_F(CsDoubleTest, ListFollowsTheRegistrations) {
+  const Peer bob("bob", "work"), carl("carl", "studio");
+  ClientConnection* asker = Connect();
+  XmlMessageBuffer request(true);
+  ASSERT_TRUE(
+      EncodeXmlCommandListRequest(request, Peer("alice", "home"), "pw", {"bob", "carl"}));
+
+  Send(asker, request);
+  auto list = Read<XmlCommandListResponse>(asker);
+  ASSERT_NE(list, nullptr);
+  // Nobody online is a good answer that names no peer, not an error.
+  EXPECT_EQ(list->errorCode, XML_ERROR_OK);
+  EXPECT_FALSE(list->activePeers.has_value());
+
+  Register(bob);
+  Send(asker, request);
+  list = Read<XmlCommandListResponse>(asker);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->activePeers.has_value());
+  ASSERT_EQ(list->activePeers->size(), 1u);
+  ExpectListEntry(list->activePeers->front(), bob, SampleState());
+
+  Register(carl, OtherState());
+  Send(asker, request);
+  list = Read<XmlCommandListResponse>(asker);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->errorCode, XML_ERROR_OK);
+  ASSERT_TRUE(list->activePeers.has_value());
+  ASSERT_EQ(list->activePeers->size(), 2u);
+  // The order of the entries is left to the double.
+  const size_t bobIndex = list->activePeers->front().peer == bob ? 0 : 1;
+  ExpectListEntry((*list->activePeers)[bobIndex], bob, SampleState());
+  ExpectListEntry((*list->activePeers)[1 - bobIndex], carl, OtherState());
 }
 
 // The double's reading of what the builders write, through its parse subcommand.
@@ -373,6 +476,44 @@
         "\"connectionId\": 4242", "\"peerClientProfile#peerLocalSockAddr/ip\": 167772162",
         "\"peerClientProfile#peerLocalMacAddr\": \"66:77:88:99:aa:bb\"",
         "\"peerClientProfile#zepTcpVersion\": 2"}},
+      {"rdv",
+       [&](XmlMessageBuffer& b) {
+         // The two sides differ in every value looked for below, so a swap would show.
+         XmlRendezVous rendezVous;
+         rendezVous.aPeer = bob;
+         rendezVous.me = alice;
+         rendezVous.serverSockAddr = Loopback(4001);
+         rendezVous.serverProfile = AcceptProfile().ToXmlString();
+         rendezVous.clientSockAddr = Loopback(5001);
+         rendezVous.clientProfile = ConnectProfile().ToXmlString();
+         rendezVous.connectionId = 4242;
+         rendezVous.transportType = 1;
+         rendezVous.traversalBehavior = 2;
+         EncodeXmlCommandRdv(b, rendezVous);
+       },
+       {"\"commandType\": 1", "\"aPeer/screenName\": \"bob\"", "\"me/screenName\": \"alice\"",
+        "\"peerServerSockAddr/port\": 4001", "\"peerClientSockAddr/port\": 5001",
+        "\"peerServerProfile#peerLocalUdpDiscoveryId\": 77",
+        "\"peerClientProfile#peerLocalUdpDiscoveryId\": 88", "\"connectionId\": 4242",
+        "\"transportType\": 1", "\"traversalBehavior\": 2"}},
+      {"ping",
+       [&](XmlMessageBuffer& b) {
+         EncodeXmlCommandPing(b, bob, Loopback(4001), Loopback(5001), 4242);
+       },
+       {"\"commandType\": 2", "\"aPeer/screenName\": \"bob\"",
+        "\"peerServerSockAddr/ip\": 2130706433", "\"peerServerSockAddr/port\": 4001",
+        "\"peerClientSockAddr/port\": 5001", "\"connectionId\": 4242"}},
+      {"ack",
+       [&](XmlMessageBuffer& b) {
+         EncodeXmlCommandAck(b, alice, Loopback(4001), Loopback(5001), 4243);
+       },
+       {"\"commandType\": 3", "\"aPeer/screenName\": \"alice\"",
+        "\"peerServerSockAddr/port\": 4001", "\"peerClientSockAddr/ip\": 2130706433",
+        "\"peerClientSockAddr/port\": 5001", "\"connectionId\": 4243"}},
+      {"udp request", [&](XmlMessageBuffer& b) { EncodeXmlCommandRequestUdp(b, "tok"); },
+       {"\"root\": \"XmlCommand\"", "\"commandType\": 6", "\"udpToken\": \"tok\""}},
+      {"error", [&](XmlMessageBuffer& b) { EncodeXmlCommandError(b); },
+       {"\"root\": \"XmlCommand\"", "\"commandType\": 8"}},
       {"list request",
        [&](XmlMessageBuffer& b) { EncodeXmlCommandListRequest(b, alice, "pw", {"bob", "carl"}); },
        {"\"root\": \"XmlCommandListRequest\"", "\"peer/screenName\": \"alice\"",
